The header comment of the read-rectangle tests says that a graph drawn into itself is copied only inside the part that the draw reads, but the tests draw between separate graphs, so that promise is unchecked. Please cover it. For every draw in the table, and for a four-corner draw, a canvas drawn into itself, or a graph cut from the canvas drawn into it, should leave the same pixels as a separate graph with the same content. The table should also include the left-right mirrored draw and a turned part, which it lacks today.

The header comment justifies the read rectangle by one situation: a graph drawn into itself is copied only there. The existing test, NothingOutsideTheRectangleIsRead, approaches this indirectly. It creates whole, spoilt, first and second as four separate graphs and checks that spoiling the pixels outside the rectangle does not change the result. That shows the rectangle is large enough, but no draw in it has its target as its source.

The gap matters because the two properties can fail independently. A rectangle can be correct while the draw still reads pixels that it has just written, for example if the copy is not made for one drawing family. The engine's internal header promises that a graph sharing the target's picture is drawn from a copy of what the picture holds now, and it names two ways of sharing: the target graph itself, and a graph cut from the target's picture. Both deserve a check.

The existing table already has what such a check needs: a name, a narrow area and a draw callable for each case. It is local to one test, though. I want both tests to run the same draws, so that a family added later is covered in both. I therefore turn the table into the function DrawCases, which returns a std::vector of DrawCase, and leave the existing rows as they stand. A second copy of the rows inside a new test would be shorter to set up but would drift.

The rows use w and h inside lambdas with a [&] capture. If those stayed local to a function that returns the lambdas, a reader would have to work out whether a reference dangles. Making w and h constants at namespace scope settles this: they are not captured at all, and both tests can use them. The lambdas must still live inside a function, because a lambda at namespace scope may not have a capture default.

While the table is open, two public draws are worth adding. DrawGraphMirrored at (-7, -5) under the area {3, 2, 11, 9} shows source columns 22 to 29 and rows 7 to 13 of the 40 x 30 graph. I ask for its rectangle through GraphReadRectStretched with the left and right corners reversed, which describes the same placement. That function keeps a margin of two around what it finds, so the rectangle contains those pixels and is still far smaller than the graph.

The turned part uses the same numbers as the unturned one, with turn set to 1. Mirroring an 8 x 6 part that starts at (20, 10) changes the order of its columns but not which pixels are read, so its rectangle is {20, 10, 28, 16}. Writing those numbers directly is clearer than deriving them from a draw position, which would suggest an unmirrored placement.

The four-corner draw cannot join the shared table. Its read rectangle is defined as the whole graph, while the existing test requires each rectangle to be smaller than the graph. I do not want to loosen that check, so the new test appends the four-corner case to its own copy of the table, with no read function, since the new test never calls read.

For the new test I use a 48 x 40 canvas called own and a 40 x 30 graph called part, cut from it at (4, 5). A second canvas called other starts with the same pixels. The graphs canvasCopy and partCopy hold the same content as own and part in pictures of their own. Each case draws own or part into own, draws the matching copy into other, and compares the two canvases. Comparing the full canvas also catches pixels changed outside the draw area. Before the cases run, I assert that the first pixel of part is at the same address as pixel (4, 5) of own, because otherwise the second arrangement would not test sharing.

The enlarged stretch shows why this comparison can catch a fault. It maps the 48 x 40 canvas onto 80 x 60 pixels starting at (2, 1). Target pixel (20, 14) then reads near column 11 and row 8 or 9, which lies inside the draw area {10, 8, 30, 20}. A loop that worked in place from top to bottom would already have overwritten that source pixel and would spread a wrong colour. With the present test, the source is a different graph, so the same fault would leave differ at 0. With the new one, own and other would disagree.

The two canvases must be filled again before every pair of draws, because a self-draw changes its own source. The fill uses the existing colour formula, which I move into a small helper called Pattern so that both tests use the same values. partCopy is filled with the pattern offset by (4, 5), which is what part shows. Filling at the start of each combination keeps the cases independent of their order.

A comparison alone would also pass if both draws did nothing. I therefore count the pixels of own that no longer hold their pattern value and require more than 20, the threshold that the existing test uses for drawn pixels. The smallest draws are the two 8 x 6 parts, with 48 target pixels each, and they take their colours from a distant place in the pattern, so that threshold leaves room for a chance match. The corners of the four-corner case enclose its area completely, and they enlarge the graph so that the result is not close to the original.

The checks in NothingOutsideTheRectangleIsRead keep their meaning: the rectangle must be smaller than the graph, and more than 20 pixels must be drawn. It simply runs over two more rows. The header comment has to mention the new comparison as well, and &lt;vector&gt; is needed for the shared table. Failure messages should name both the draw and whether the source was the canvas or a part of it, since the two arrangements may well fail separately.

@@ -1,10 +1,12 @@
 // The part of a graph that a draw reads: a graph drawn into itself is copied only there. The rectangles
 // of worked draws, and, for each drawing family under a narrow draw area, a graph whose pixels outside
-// its rectangle are spoilt draws exactly as the whole graph does.
+// its rectangle are spoilt draws exactly as the whole graph does; and a graph drawn into itself, or into
+// the picture it is cut from, draws exactly as a separate graph of the same pixels does.
 #include "graphics_fixture.h"
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace gfxtest;
 
@@ -55,27 +57,36 @@
         DeleteAllGraphs();
         EngineTest::TearDown();
     }
+    // The colour that the tests put at (x, y): neighbouring pixels differ widely.
+    static uint32_t Pattern(int x, int y) {
+        return (uint32_t)(x * 2654435761u ^ y * 40503u * 7919u) & 0xFFFFFF;
+    }
     static uint32_t* At(int graph, int x, int y) {
         MEMIMG* image = &GetGraphRecord(graph)->image;
         return (uint32_t*)(image->pixels + y * image->base->pitch + x * 4);
     }
 };
-}  // namespace
 
-// Each family under a narrow area: the graph with everything outside its rectangle spoilt draws the same
-// pixels as the whole graph, and the rectangle is smaller than the graph.
-TEST_F(ReadRectDraw, NothingOutsideTheRectangleIsRead) {
-    const int w = 40, h = 30;
-    struct Case {
-        const char* name;
-        Rect area;
-        std::function<void(int)> draw;
-        std::function<Rect(const Rect&)> read;
-    } cases[] = {
+const int w = 40, h = 30;  // the size of the graph that DrawCase::read answers for
+
+struct DrawCase {
+    const char* name;
+    Rect area;
+    std::function<void(int)> draw;
+    std::function<Rect(const Rect&)> read;
+};
+
+// The drawing families under a narrow area, each with the rectangle it reads of a w x h graph.
+std::vector<DrawCase> DrawCases() {
+    return {
         {"at", {3, 2, 11, 9}, [](int g) { DrawGraphAt(-7, -5, g, 0); },
          [&](const Rect& a) { return GraphReadRectAt(-7, -5, w, h, a); }},
         {"part", {0, 0, 48, 40}, [](int g) { DrawGraphPart(4, 3, 20, 10, 8, 6, g, 0, 0); },
          [&](const Rect&) { return GraphReadRectAt(4 - 20, 3 - 10, w, h, {4, 3, 12, 9}); }},
+        {"part turned", {0, 0, 48, 40}, [](int g) { DrawGraphPart(4, 3, 20, 10, 8, 6, g, 0, 1); },
+         [](const Rect&) { return Rect{20, 10, 28, 16}; }},
+        {"mirrored", {3, 2, 11, 9}, [](int g) { DrawGraphMirrored(-7, -5, g, 0); },
+         [&](const Rect& a) { return GraphReadRectStretched(w - 7, -5, -7, h - 5, w, h, a); }},
         {"stretched larger", {10, 8, 30, 20}, [](int g) { DrawGraphStretched(2, 1, 82, 61, g, 0); },
          [&](const Rect& a) { return GraphReadRectStretched(2, 1, 82, 61, w, h, a); }},
         {"stretched smaller, mirrored", {8, 4, 20, 14}, [](int g) { DrawGraphStretched(45, 2, 5, 25, g, 0); },
@@ -87,15 +98,21 @@
         {"rotated twice as large", {30, 10, 44, 24}, [](int g) { DrawGraphRotated(20, 20, 2.0, 0.0, g, 0, 0); },
          [&](const Rect& a) { return GraphReadRectRotated(20, 20, 2.0, 0.0, 0, w, h, a); }},
     };
+}
+}  // namespace
+
+// Each family under a narrow area: the graph with everything outside its rectangle spoilt draws the same
+// pixels as the whole graph, and the rectangle is smaller than the graph.
+TEST_F(ReadRectDraw, NothingOutsideTheRectangleIsRead) {
     const int whole = CreateEmptyGraph(w, h), spoilt = CreateEmptyGraph(w, h);
     const int first = CreateEmptyGraph(48, 40), second = CreateEmptyGraph(48, 40);
     ASSERT_TRUE(whole != -1 && spoilt != -1 && first != -1 && second != -1);
-    for (const Case& c : cases) {
+    for (const DrawCase& c : DrawCases()) {
         const Rect r = c.read(c.area);
         EXPECT_LT((r.right - r.left) * (r.bottom - r.top), w * h) << c.name;
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
-                *At(whole, x, y) = (uint32_t)(x * 2654435761u ^ y * 40503u * 7919u) & 0xFFFFFF;
+                *At(whole, x, y) = Pattern(x, y);
                 bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
                 *At(spoilt, x, y) = in ? *At(whole, x, y) : 0xFF00FF;
             }
@@ -117,3 +134,44 @@
         EXPECT_GT(drawn, 20) << c.name;
     }
 }
+
+// The same draws, and one on four corners, with the target's own picture as the source: a canvas drawn
+// into itself, and a graph cut from it drawn into it, give what separate graphs of the same pixels give.
+TEST_F(ReadRectDraw, DrawnIntoItselfAsFromASeparateGraph) {
+    const int partX = 4, partY = 5;
+    std::vector<DrawCase> cases = DrawCases();
+    // Four corners read the whole graph, so this case has no smaller rectangle to ask for.
+    cases.push_back({"four corners", {10, 8, 36, 30},
+                     [](int g) { DrawGraphFourCorners(-6, -8, 60, 2, 52, 50, 2, 44, g, 0); }, nullptr});
+    const int own = CreateEmptyGraph(48, 40), other = CreateEmptyGraph(48, 40);
+    const int canvasCopy = CreateEmptyGraph(48, 40), partCopy = CreateEmptyGraph(w, h);
+    ASSERT_TRUE(own != -1 && other != -1 && canvasCopy != -1 && partCopy != -1);
+    const int part = CreateGraphFromPart(partX, partY, w, h, own);
+    ASSERT_NE(part, -1);
+    ASSERT_EQ(At(part, 0, 0), At(own, partX, partY));
+    const struct {
+        const char* name;
+        int shared, separate;
+    } sources[] = {{"the canvas", own, canvasCopy}, {"a part of the canvas", part, partCopy}};
+    for (const DrawCase& c : cases)
+        for (const auto& s : sources) {
+            for (int y = 0; y < 40; y++)
+                for (int x = 0; x < 48; x++)
+                    *At(own, x, y) = *At(other, x, y) = *At(canvasCopy, x, y) = Pattern(x, y);
+            for (int y = 0; y < h; y++)
+                for (int x = 0; x < w; x++) *At(partCopy, x, y) = Pattern(partX + x, partY + y);
+            for (int g : {own, other}) {
+                ASSERT_EQ(SelectDrawTarget(g), 0);
+                ASSERT_EQ(SetDrawAreaRect(c.area.left, c.area.top, c.area.right, c.area.bottom), 0);
+                c.draw(g == own ? s.shared : s.separate);
+            }
+            int changed = 0, differ = 0;
+            for (int y = 0; y < 40; y++)
+                for (int x = 0; x < 48; x++) {
+                    differ += *At(own, x, y) != *At(other, x, y);
+                    changed += *At(own, x, y) != Pattern(x, y);
+                }
+            EXPECT_EQ(differ, 0) << c.name << " from " << s.name;
+            EXPECT_GT(changed, 20) << c.name << " from " << s.name;
+        }
+}
